The tests for "Continue", loading and opening the port check the outcome handed back, but often not whether it is true. A cancelled save passes even if the save dialog never opens, a load can report Done with an empty store, and the result returned for a refused port is not examined. Windows are also used for a single save or load, so an outcome left over from an earlier attempt would go unnoticed. Make these tests compare outcomes with what happened, and cover several attempts in one window. The existing checks must stay.

These tests exist to show that a caller can trust the value it gets back, so each check has to tie that value to something that happened. At present several checks compare the value only with an expected constant or with another copy of itself. A handler that returned the right constant for the wrong reason would pass, and that is the weakness I want to remove.

The clearest case is "Continue". The test pushes an entry into `saveAnswers` when `answer` is not empty, and pushes nothing otherwise. The scripted dialogs treat an empty queue as a cancel, so an empty `answer` does yield `Cancelled`. However, `Button1Click` would also satisfy the test if it returned `Cancelled` without opening any dialog, because nothing records whether the question was asked.

The queue holds `std::optional<QString>`, so a cancel can be scripted as an explicit entry. I push `std::nullopt` for an empty `answer` and the full path otherwise, and I require the queue to be empty afterwards. With `answer` equal to "", the present lines leave the queue empty from start to finish. Under the new lines it holds one entry before `SavedataClick`, and that entry has to be gone once `Button1Click` returns.

The same check helps the automatic case. With `automatic` true and `answer` equal to "plant.csv", the present lines accept `Done` and skip the file check entirely. With the queue check, `Done` is accepted only if the program took the name from the dialog. I do not require a file named "plant.csv" to exist there, because naming the file of the automatic downloads is not a save. The existing condition on `automatic` already respects that difference.

The file check itself also has gaps. It runs only when `answer` is not empty and `automatic` is false, so a cancelled save that still wrote something would pass. I list the `.csv` and `.bvx` files in the settings folder before the click, and I require the same list afterwards whenever the outcome is not `Done`. Comparing with a list taken beforehand is safer than expecting no files at all, because it assumes nothing about what start-up leaves in the folder.

For a successful save, existence is a weak test, since a zero-byte file exists too. I therefore also require that the file read back through `readFile` is not empty. I stop there and leave its text alone, because the format of a data file is probably better tested next to the code that writes it. The existing comparison of `QFile::exists` with `Done` stays as it is.

Loading has a similar gap. The test calls `LoadDataFile` and compares only the returned `FileOutcome`. If the function returned `Done` for "in.bvx" and left the store empty, the present lines would pass. Under the new lines `SampleTimes` must be empty before the load and filled after a `Done`, and `TempData` must have the same length, because the store declares those lists as parallel by index.

I make no claim about the store after a `Failed` load. A file that is cut short may well leave its earlier rows in memory, and whether it should is a separate question. I do check the precondition that the file exists exactly when `bytes` is not empty. The load of a missing file is then known to meet a missing file, and a failed `writeFile` is not mistaken for a fault in the loader.

The port test reads `LastPortOpening` after `COMPORT.setText("COM3")` and compares its `failure` with the message shown. If both texts were empty, the list holding one empty string would equal the list holding the empty `failure`, and the check would pass. A user would then see a blank box. I add a check that `failure` is not empty, and another that `portOpen()` is false at that point.

That test also promises that the message is the one handed back, yet it takes the return value of `COMPORTChange` only for "COM4", where the opening succeeds. The refused opening is read only from the member that keeps the latest result. I add direct calls for "NA" and for "COM3". Each returned value must agree with `LastPortOpening` and with `portOpen()`, and a small helper returning `bool` does this comparison. A `QVERIFY` inside a helper would leave only the helper, so the helper returns the comparison and the test itself verifies it.

The order matters here. The existing check expects exactly one message box once "NA" has been selected, and a second refused opening before it would probably raise that count. I put the "COM3" calls after that check, so it stays exactly as strict as before. The extra "NA" call goes in front of it, which means that call must not show a message either. After the refused call I compare the latest message with the returned `failure` and do not fix the total, because how often a repeated refusal is announced is not what this test is about.

The last gap is state carried from one attempt to the next. The "Continue" and load tests build a new `AppFixture` for each data row, so a window that remembered its previous outcome would still pass. I add one test that saves to "first.csv", cancels, saves into a folder that does not exist, and then saves to "second.csv". It expects `Done`, `Cancelled`, `Failed` and `Done`. A second test loads a good duplicate, then a missing file, then the good duplicate again.

I considered folding these sequences into the data tables, but a row there stands for one attempt and its result. A sequence would need columns holding lists, and a failure would no longer name the step that broke. Two short functions read better and report the exact line. The two saves that succeed use different names, so no question about overwriting a file enters the test.

All of this relies on what the window, the store and the scripted dialogs already offer, so only the tests change. The one extra header is `<optional>`, which `std::nullopt` and `std::optional` call for by name. What remains to be confirmed by running the suite is that a refused or unselected port really leaves `portOpen()` false and that a save from a window without samples still writes some text. I expect both, given what `PortOpening` and `Done` are meant to tell the caller.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 Q_DECLARE_METATYPE(FileOutcome)
 
@@ -19,6 +20,17 @@
 QByteArray fixture(const QString& name) {
     QFile file(qEnvironmentVariable("BRENVALE_SOURCE_DIR") + "/tests/data/files/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The data files and duplicates in the settings folder.
+QStringList savedFiles(const AppFixture& app) {
+    return QDir(app.path(".")).entryList(QStringList{"*.csv", "*.bvx"}, QDir::Files, QDir::Name);
+}
+
+// Whether an opening handed back is the one kept, and true of the port itself.
+bool matchesPort(const TForm1& form, const PortOpening& found) {
+    return found.opened == form.LastPortOpening.opened &&
+           found.failure == form.LastPortOpening.failure && found.opened == form.portOpen();
 }
 
 } // namespace
@@ -87,13 +99,38 @@
         form.setDialogs(nullptr, nullptr, &verify, nullptr);
         if (automatic)
             form.Auto4hours->setChecked(true);
-        if (!answer.isEmpty())
-            app.dialogs.saveAnswers.push_back(app.path(answer));
+        // A cancel is scripted too: an answer left over means no dialog asked.
+        app.dialogs.saveAnswers.push_back(
+            answer.isEmpty() ? std::nullopt : std::optional<QString>(app.path(answer)));
+        const QStringList before = savedFiles(app);
         form.SavedataClick();
         QCOMPARE(verify.Button1Click(), outcome);
+        QVERIFY(app.dialogs.saveAnswers.empty());
         // A save that reports Done has written its file, and only then.
         if (!automatic && !answer.isEmpty())
             QCOMPARE(QFile::exists(app.path(answer)), outcome == FileOutcome::Done);
+        if (!automatic && outcome == FileOutcome::Done)
+            QVERIFY(!app.readFile(answer).isEmpty());
+        if (outcome != FileOutcome::Done)
+            QCOMPARE(savedFiles(app), before);
+    }
+
+    // Each "Continue" in one window answers for its own save, not an earlier one.
+    void continueOutcomesDoNotCarryOver() {
+        AppFixture app;
+        TForm1& form = app.start();
+        TForm5 verify(form);
+        form.setDialogs(nullptr, nullptr, &verify, nullptr);
+        const auto save = [&](const std::optional<QString>& answer) {
+            app.dialogs.saveAnswers.push_back(answer);
+            form.SavedataClick();
+            return verify.Button1Click();
+        };
+        QCOMPARE(save(app.path("first.csv")), FileOutcome::Done);
+        QCOMPARE(save(std::nullopt), FileOutcome::Cancelled);
+        QCOMPARE(save(app.path("no-such-folder/out.csv")), FileOutcome::Failed);
+        QCOMPARE(save(app.path("second.csv")), FileOutcome::Done);
+        QVERIFY(QFile::exists(app.path("second.csv")));
     }
 
     void loadHandsBackItsOutcome_data() {
@@ -117,7 +154,26 @@
         TForm1& form = app.start();
         if (!bytes.isEmpty())
             app.writeFile(file, bytes);
+        QCOMPARE(QFile::exists(app.path(file)), !bytes.isEmpty());
+        QVERIFY(form.store.SampleTimes.empty());
         QCOMPARE(form.LoadDataFile(app.path(file)), outcome);
+        // A load that reports Done has put samples in the store.
+        if (outcome == FileOutcome::Done) {
+            QVERIFY(!form.store.SampleTimes.empty());
+            QCOMPARE(form.store.TempData.size(), form.store.SampleTimes.size());
+        }
+    }
+
+    // Each load in one window answers for its own file, not an earlier one.
+    void loadOutcomesDoNotCarryOver() {
+        const QByteArray good = fixture(kGoodDuplicate);
+        QVERIFY(!good.isEmpty());
+        AppFixture app;
+        TForm1& form = app.start();
+        app.writeFile("in.bvx", good);
+        QCOMPARE(form.LoadDataFile(app.path("in.bvx")), FileOutcome::Done);
+        QCOMPARE(form.LoadDataFile(app.path("none.bvx")), FileOutcome::Failed);
+        QCOMPARE(form.LoadDataFile(app.path("in.bvx")), FileOutcome::Done);
     }
 
     // The message shown for a port that cannot be opened is the one handed back.
@@ -130,6 +186,8 @@
 
         form.COMPORT.setText("COM3");
         QVERIFY(!form.LastPortOpening.opened);
+        QVERIFY(!form.LastPortOpening.failure.isEmpty());
+        QVERIFY(!form.portOpen());
         QCOMPARE(app.dialogs.messages(), QStringList{form.LastPortOpening.failure});
 
         form.COMPORT.setText("COM4");
@@ -137,11 +195,22 @@
         QVERIFY(form.LastPortOpening.failure.isEmpty());
         const PortOpening reopened = form.COMPORTChange();
         QVERIFY(reopened.opened && reopened.failure.isEmpty());
+        QVERIFY(matchesPort(form, reopened));
 
         form.COMPORT.setText("NA");
         QVERIFY(!form.LastPortOpening.opened);
         QVERIFY(form.LastPortOpening.failure.isEmpty());
+        const PortOpening unselected = form.COMPORTChange();
+        QVERIFY(!unselected.opened && unselected.failure.isEmpty());
+        QVERIFY(matchesPort(form, unselected));
         QCOMPARE(app.dialogs.messages().size(), 1);
+
+        // A refused opening is handed back as well, with the message shown.
+        form.COMPORT.setText("COM3");
+        const PortOpening refused = form.COMPORTChange();
+        QVERIFY(!refused.opened && !refused.failure.isEmpty());
+        QVERIFY(matchesPort(form, refused));
+        QCOMPARE(app.dialogs.messages().constLast(), refused.failure);
     }
 };
 
